The restart test passes as long as the language is chosen and one new process starts, so a program that restarted without asking the user would pass too. The test should also confirm that a question was put to the user and answered with yes, because the user's consent is part of what it claims to cover.

The first child process runs the program with a `LanguageChooser` and keeps only `chooser.chosen` and the exit code from that run. The parent then compares the process records, where the first process appears as "| restarted 0 | ran 1 | chose 1 | code 0". Nothing there says whether a question was shown or what it was answered with. If the program skipped the question and restarted straight after the language choice, the records would be the same and the test would still pass.

The headless GUI already holds the missing fact. `ZorvGetHeadlessUI().getShown()` returns each UI that was shown, with its family, its reply and whether a script gave that reply. I read it inside the `services.run` wrapper right after the run returns, while the GUI has probably not been torn down yet. Each "question" entry with `scripted` set becomes one line in "questions.txt". A check that `countReplies()` has dropped to zero would be shorter, but it would not show which answer was given. I also prefer a separate file to another column in the process records, because the restarted process never runs the real application and has no question to report.

With today's behaviour the file holds the single line "question | reply 0", where 0 is the scripted "Yes", and the parent expects exactly that. If the program restarted without asking, the file would be empty, so `answers` would be an empty vector and the comparison would fail, although the process records would still match. A missing file gives the same empty vector, so that case fails as well.

I write only scripted answers, because the scripted reply is what stands for the user here. A question answered by a headless default is therefore not written. The stream closes when the wrapper returns, so the file is complete before the process ends. The new name does not begin with "process-", which keeps it apart from the per-process records. The comment above the child test has to mention the second file.

@@ -64,7 +64,8 @@
 
 // The program in a process of its own (spawned by the test below, and again by the restart). Writes what
 // it saw to "process-<pid>.txt" in its folder: its arguments after the program, whether the entry saw a
-// restart start, and whether it ran as the one instance.
+// restart start, and whether it ran as the one instance. The first process also writes the questions the
+// script answered to "questions.txt".
 TEST(ProgramRestartChild, RunsTheProgram) {
     const char* folder = std::getenv(kChildFolder);
     if (!folder) GTEST_SKIP() << "runs in the child processes only";
@@ -94,6 +95,12 @@
             const std::int32_t code = run(main);
             ZorvGetGUI().removeIdleTask(&chooser);
             chose = chooser.chosen;
+            // The only scripted reply is the "Yes" to the restart question: a restart without asking
+            // leaves this file empty.
+            std::ofstream questions(std::string(folder) + "/questions.txt");
+            for (const ShownUI& shown : ZorvGetHeadlessUI().getShown())
+                if (shown.what == "question" && shown.scripted)
+                    questions << "question | reply " << shown.reply << "\n";
             return code;
         };
     }
@@ -139,6 +146,14 @@
         << "the first process chose the language and restarted; exactly one new process started, with "
            "\"/restart\" alone, and it ran as the one instance\n"
         << run.output;
+
+    std::ifstream questions(std::filesystem::path(folder.path) / "questions.txt");
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(questions, line);)
+        answers.push_back(line);
+    EXPECT_EQ(answers, (std::vector<std::string>{"question | reply 0"}))
+        << "the first process asked before it restarted, and the user's answer was yes\n"
+        << run.output;
 }
 
 } // namespace
